The private helpers IntegerOf and NumberOf, which convert typed settings text, report success as a bool and hand the number back through a reference argument. Their callers therefore declare placeholder zeros first, and TakeToleranceEntries reuses the same two variables for four different entries, so a failed conversion leaves an earlier entry's number within reach. Please make a converted number and the fact that it converted a single result at each use of these helpers. The accepted texts, ranges, return codes and stored values must stay as they are, and the functions the dialogs call must keep their signatures.

IntegerOf and NumberOf both answer with a bool and write the number through a reference. The comments above them have to promise that the caller's value is untouched on failure, because the signature does not say so. Each caller has to create a variable with a meaningless 0, pass it in, and remember that it means something only when the call returned true.

The weakest spot is TakeToleranceEntries. It declares whole and number once and uses whole for the iterations and the elapsed time, and number for the residual and the change. The code is correct today, because each condition tests the conversion first and returns when it fails. But the two variables do not say which entry they hold, and after a failed conversion they still contain the previous entry's number. Anyone who reorders these statements or relaxes one of the returns could store a residual as the change without any complaint from the compiler.

I take std::optional as the return type of both helpers. The value and the fact that it exists then travel together, and the caller has nothing to initialise beforehand. The file already uses starts_with on strings, which is C++20, so std::optional is available and only the <optional> header has to be included. Both helpers sit in an unnamed namespace, so their signatures can change without touching any other file.

Inside IntegerOf the scanning stays as it is: the optional sign, the digit test, and the bound of 2147483647 checked after each digit. Each return false becomes std::nullopt, and the final assignment plus return true becomes a single return of the cast value. The comment that gives -2147483647 as the lowest value taken stays true. NumberOf still needs its local, because StrToRealOK itself writes through a reference, but that local now ends in the helper instead of being copied to the caller.

In TakeToleranceEntries each entry gets its own constant: iterations, residual, change and seconds. I keep the sequence of convert, test the range, store, and only then convert the next one. The comment there relies on this order, since a failure further down leaves the earlier entries in force. Converting the four texts at the top would look tidier, but it would separate each conversion from its check, and the existing comment says that each setting is stored before the next entry is read.

Take Iterations "300", Residual "1E-6" and Change "abc". Today whole becomes 300 and is stored, number becomes 1E-6 and is stored, then NumberOf fails on "abc" and the function returns 2 while number still holds 1E-6. With the new form MaxIterations and MaxResidual receive the same two values, change is empty, and the function returns 2 as before. The difference is that no variable named for the change ever holds the residual.

The two error bounds of the variable-step branch follow a different rule: a text that does not convert, or a number that is not above 0, is passed over and the old bound stays. An if statement with an initialiser fits this, because each optional then lives only as long as its own test. I write the test as v && *v > 0 rather than comparing the optional with 0 directly. The direct comparison would also work, since an empty optional orders below any value, but a reader should not need to know that rule to follow the code.

PlotSizeOf, TabWidthOf and SpunTabWidth also return a bool with an out-parameter, and I considered giving them the same treatment. The Preferences dialog calls PlotSizeOf with its width variable and SpunTabWidth with its text variable, so those signatures have to stay. Only their internal use of NumberOf changes. Their own out-parameters are still written only after the checks have passed.

The spin case shows that the arithmetic is unaffected. For a shown "0.26" and an upward step, the present code fills value with 0.26, rounds it to 0.3 and formats 0.4 as "0.40". The new code reads the same 0.26 from the optional and goes through the same rounding, step and formatting. For "abc" both forms return false before text is assigned. Likewise, 10 inches at 96 pixels per inch still come out of PlotSizeOf as 840 pixels.

The one hazard of std::optional is that dereferencing an empty one with * is undefined behaviour and does not throw. So each condition has to begin with the emptiness test and rely on short-circuit evaluation, just as the present conditions rely on the bool coming first. In SpunTabWidth that matters twice, because both isfinite and fabs read the number in the same condition. I prefer this to value(), which throws bad_optional_access, because the test always stands directly in front of the access.

Another possibility is value_or(0) at the call sites, which would shorten some conditions. It would turn a text that does not convert back into an ordinary 0, which is the same confusion between a placeholder and a typed number that I want to remove. A combined helper that converts and checks the range is no better: the stop criteria refuse a bad entry, the error bounds skip it, and the plot size is checked only after scaling, so one helper would need a mode for each rule.

The results should not change, so tests should pin down behaviour at the public functions. For TakeToleranceEntries I would check a failure in each of the four texts, with codes 0 to 3, and confirm that the settings before the failing one are new while that one and those after it are old. Iterations "2.5", "1E3", a lone "-" and "99999999999" should each give 0. A ReduceError of "abc" should leave ReduceStepError alone and still return -1. For TabWidthOf and SpunTabWidth, a text that is not a number should return false and leave the output argument as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/display_helpers.h"
 #include "core/extended.h"
@@ -90,31 +91,29 @@
   return static_cast<int>(std::llround(1.0L / std::fabs(fraction)));
 }
 
-// Accepts an optional sign followed by digits alone, so "2.5" and "1E3" are refused. The caller's
-// value is written only on success.
-bool IntegerOf(const std::string& text, std::int32_t& value) {
+// Accepts an optional sign followed by digits alone, so "2.5" and "1E3" are refused. A refused text
+// gives an empty result.
+std::optional<std::int32_t> IntegerOf(const std::string& text) {
   const std::string t = TrimBlanks(text);
-  if (t.empty()) return false;
+  if (t.empty()) return std::nullopt;
   std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  if (i == t.size()) return false;
+  if (i == t.size()) return std::nullopt;
   long long v = 0;
   for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return false;
+    if (t[i] < '0' || t[i] > '9') return std::nullopt;
     v = v * 10 + (t[i] - '0');
     // Tested after each digit, so the sum cannot overflow however long the text is. The bound is
     // the same for both signs, which makes -2147483647 the lowest value taken.
-    if (v > 2147483647LL) return false;
-  }
-  value = static_cast<std::int32_t>(t[0] == '-' ? -v : v);
-  return true;
-}
-
-// Converts into a local first, so a text that fails leaves the caller's value alone.
-bool NumberOf(const std::string& text, Extended& value) {
+    if (v > 2147483647LL) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(t[0] == '-' ? -v : v);
+}
+
+// The number of the text, blanks around it ignored; empty when the text does not convert.
+std::optional<Extended> NumberOf(const std::string& text) {
   Extended v = 0;
-  if (!StrToRealOK(TrimBlanks(text), v)) return false;
-  value = v;
-  return true;
+  if (!StrToRealOK(TrimBlanks(text), v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -204,18 +203,20 @@
 
 int TakeToleranceEntries(const TToleranceEntries& e) {
   // a value out of range is refused as one that does not convert: the next solve would fail on it
-  std::int32_t whole = 0;
-  Extended number = 0;
   // The range is tested only once the text has converted, and each setting is stored before the
   // next entry is read. That is why a failure further down leaves the earlier entries in force.
-  if (!IntegerOf(e.Iterations, whole) || !StopCriterionOutOfRange("IT", whole).empty()) return 0;
-  StopCriteria.MaxIterations = whole;
-  if (!NumberOf(e.Residual, number) || !StopCriterionOutOfRange("RES", number).empty()) return 1;
-  StopCriteria.MaxResidual = number;
-  if (!NumberOf(e.Change, number) || !StopCriterionOutOfRange("VAR", number).empty()) return 2;
-  StopCriteria.MaxChange = number;
-  if (!IntegerOf(e.ElapsedTime, whole) || !StopCriterionOutOfRange("TIME", whole).empty()) return 3;
-  StopCriteria.MaxElapsedTime = whole;
+  const std::optional<std::int32_t> iterations = IntegerOf(e.Iterations);
+  if (!iterations || !StopCriterionOutOfRange("IT", *iterations).empty()) return 0;
+  StopCriteria.MaxIterations = *iterations;
+  const std::optional<Extended> residual = NumberOf(e.Residual);
+  if (!residual || !StopCriterionOutOfRange("RES", *residual).empty()) return 1;
+  StopCriteria.MaxResidual = *residual;
+  const std::optional<Extended> change = NumberOf(e.Change);
+  if (!change || !StopCriterionOutOfRange("VAR", *change).empty()) return 2;
+  StopCriteria.MaxChange = *change;
+  const std::optional<std::int32_t> seconds = IntegerOf(e.ElapsedTime);
+  if (!seconds || !StopCriterionOutOfRange("TIME", *seconds).empty()) return 3;
+  StopCriteria.MaxElapsedTime = *seconds;
   TIntegrationSettings& s = IntegrationSettings;
   // The lower bound of 1 avoids a division by zero. The fraction is stored positive here, which
   // stands for fixed steps until the variable-step branch turns the sign.
@@ -229,11 +230,10 @@
     s.FixedStepFraction = -s.FixedStepFraction;
     s.MaxStepFraction = 1.0L / std::max(1, e.MinSteps);
     s.MinStepFraction = 1.0L / std::max(1, e.MaxSteps);
-    Extended v = 0;
     // Unlike the stop criteria, an error bound that does not convert or is not above 0 is passed
     // over: the old bound stays and the call still returns -1.
-    if (NumberOf(e.ReduceError, v) && v > 0) s.ReduceStepError = v;
-    if (NumberOf(e.IncreaseError, v) && v > 0) s.IncreaseStepError = v;
+    if (const std::optional<Extended> v = NumberOf(e.ReduceError); v && *v > 0) s.ReduceStepError = *v;
+    if (const std::optional<Extended> v = NumberOf(e.IncreaseError); v && *v > 0) s.IncreaseStepError = *v;
   }
   return -1;
 }
@@ -302,11 +302,11 @@
 }
 
 bool PlotSizeOf(const std::string& text, int pixelsPerInch, bool si, int& pixels) {
-  Extended value = 0;
-  if (!NumberOf(text, value) || !std::isfinite(static_cast<double>(value))) return false;
+  const std::optional<Extended> value = NumberOf(text);
+  if (!value || !std::isfinite(static_cast<double>(*value))) return false;
   // The inverse of PlotSizeText: 10 inches at 96 pixels per inch give 10 * 96 * 0.875 = 840
   // pixels.
-  const long double exact = value * pixelsPerInch * 0.875L * (si ? 0.3937007874L : 1.0L);
+  const long double exact = *value * pixelsPerInch * 0.875L * (si ? 0.3937007874L : 1.0L);
   // Rounding a value that does not fit the integer type has no defined result, so the size is
   // bounded roughly before it is rounded and checked exactly.
   if (!(exact > -1e9L && exact < 1e9L)) return false;
@@ -326,11 +326,11 @@
 }
 
 bool TabWidthOf(const std::string& text, int pixelsPerInch, bool si, int& hundredths) {
-  Extended value = 0;
-  if (!NumberOf(text, value) || !(value > 0)) return false;
+  const std::optional<Extended> value = NumberOf(text);
+  if (!value || !(*value > 0)) return false;
   // Pixels per inch times 100 gives hundredths of a pixel: 0.2 inches at 96 is 1920, and 0.5 cm is
   // 4800 / 2.54, kept as 1890.
-  long double exact = value * 100.0L * pixelsPerInch;
+  long double exact = *value * 100.0L * pixelsPerInch;
   if (si) exact /= 2.54L;
   // The block keeps the width in a 16-bit field.
   if (!(exact >= 1 && exact <= 32767)) return false;
@@ -345,14 +345,14 @@
 }
 
 bool SpunTabWidth(const std::string& shown, int direction, std::string& text) {
-  Extended value = 0;
+  const std::optional<Extended> value = NumberOf(shown);
   // The limit of a million keeps ten times the value well inside the range that can be rounded to
   // an integer.
-  if (!NumberOf(shown, value) || !std::isfinite(static_cast<double>(value)) || std::fabs(static_cast<double>(value)) > 1e6)
+  if (!value || !std::isfinite(static_cast<double>(*value)) || std::fabs(static_cast<double>(*value)) > 1e6)
     return false;
   // Rounding comes before the step, so a shown 0.26 counts as 0.3 and spins to "0.40" or "0.20".
   // At 0.1 a step down stays at "0.10".
-  const long double tenths = std::llround(value * 10.0L) / 10.0L;
+  const long double tenths = std::llround(*value * 10.0L) / 10.0L;
   const long double spun = direction > 0 ? tenths + 0.1L : std::max(tenths - 0.1L, 0.1L);
   FormatNumber(text, TNumberFormat{StyleFixed, 2}, spun);
   text = TrimBlanks(text);
